The host scaler works out its tables once per pair of sizes, and the first frame pays for that. The picture benchmark cannot show this cost. Its timed loop includes the first frame, so the table work is spread thinly over however many frames a run happens to take.

Please report the two costs separately for each of the scaler's paths: a frame at sizes the scaler already knows, with no table work in the time, and the first frame of a new scaler. The existing benchmark names should keep working, and their filters should not pick up the new measurements.

`PictureScaler` is made for the same sizes frame after frame. It works out where each output pixel reads from, and with which weights, once per pair of sizes, and later frames only use those tables. So one scaler has two different costs: the usual frame, and the frame that builds the tables first. A player pays the second when its window opens, and probably again when its sizes change.

`Ours` constructs the scaler before the loop, and its comment says this keeps construction out of the time. That is true but covers very little. The constructor takes no sizes, so it cannot build any tables. They are built inside the first `Scale` call, and today that call is the first timed iteration.

The result is a number that is neither of the two costs. If a run takes 100 iterations, the timed section holds 100 scales and one table build, so one hundredth of the build is added to the reported frame. If a run takes 10 iterations, a tenth is added. The library chooses the iteration count from the speed of the code, so the share of the build varies with the path and the desktop size.

As an example, take `range(0)` as 1920 and `range(1)` as 1080. The 640x480 picture is enlarged to 1440x1080, so the scaler plans 360 groups of four output pixels along a row and 1080 row entries. At present that planning happens once inside the timed loop. With the new lines, `HostAvx2` plans before the loop and times scaling alone, while `FirstAvx2` plans in every iteration.

For the usual frame, I scale once before the loop with the same scaler, buffers and path. The tables for those sizes then exist when timing starts. I could instead call `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have a cost of their own and would put a branch in the loop. One untimed call is simpler and leaves the loop as it was.

For the first frame, the scaler has to be constructed inside the loop. I considered keeping one scaler and alternating between two pairs of sizes to force a new plan, but each iteration would then mix frames of two sizes, and the result would belong to neither. A new scaler per iteration measures one clear thing. It also includes allocating and freeing the scaler's vectors, which is part of what a new scaler costs, so the comment on `OursFirst` says so.

I keep `OursFirst` separate from `Ours` instead of adding a flag. The difference is where the scaler lives, and a flag would have to choose between an outer and an inner object on each iteration. Two short functions make it plain what each one times. The long `Scale` call is then needed in three places, so it moves into `ScaleFrame`, which passes the same strides and sizes each time and returns the scaler's answer.

Errors need care in both functions. `OursFirst` forces a path just as `Ours` does, so it must check `Available` before any `Scale` call and skip with the same message. In `Ours` the untimed call comes after that check for the same reason. I ignore its result on purpose: the sizes do not change, so refused sizes are refused again in the first iteration, where the existing "sizes refused" skip reports them.

The names matter because people select benchmarks with a regular expression that matches any part of a name. If I called the new one `HostAvx2First`, a filter for `HostAvx2` would run both. `FirstAvx512`, `FirstAvx2`, `FirstSsse3` and `FirstPortable` avoid that for the existing `Host` names. I register them after `Libyuv`, so the existing entries stay in their order and the new ones follow.

`Libyuv` needs no counterpart. `ARGBScale` is a free function that gets everything through its arguments, so the caller holds no object that carries tables from one frame to the next. Its single number can be read beside both the `Host` and the `First` results. Only its comment changes, because the strides and sizes it refers to now stand in `ScaleFrame`.

A reader who compares old and new results should expect the `Host` numbers to drop slightly, because the table build is no longer in them. The drop should probably be largest where a run takes few iterations. This is a change in what is measured, not a faster scaler, and the comment at the top of the benchmark now says what each group covers.

There are no results here to assert, so a check is mostly a matter of running it. Listing the benchmarks should show each `First` name at every size that `Desktops` gives, and a filter for `HostAvx2` should list no `First` entries. On a processor without AVX-512, `FirstAvx512` should skip with the same message as `HostAvx512`. For any one path and size, the `First` time should come out above the `Host` time, since it does the same scaling plus the planning and the allocation.

@@ -1,6 +1,8 @@
 // The picture's one scale on its way to the window: a 640x480 XRGB primary enlarged into the
 // letterbox of each desktop size the players benchmark uses, by the host's own bilinear
-// scaler (each of its paths) beside libyuv's bilinear ARGBScale.
+// scaler (each of its paths) beside libyuv's bilinear ARGBScale. The Host benchmarks time a frame
+// at sizes the scaler already knows; the First ones time a new scaler's first frame, which also
+// works out the tables for its sizes.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
@@ -41,6 +43,13 @@
     return p;
 }
 
+// Scales the whole picture once into dst. False for sizes the scaler refuses.
+bool ScaleFrame(PictureScaler& scaler, Pictures& p, PictureScaler::Path path) {
+    return scaler.Scale(p.src.data(), kWidth * 4, kWidth, kHeight, p.dst.data(),
+                        p.place.width * 4, p.place.width, p.place.height, path);
+}
+
+// The usual frame: the scaler has met these sizes before.
 void Ours(benchmark::State& state, PictureScaler::Path path) {
     Pictures p = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The path is forced rather than chosen by the scaler, so it must be checked before Scale
@@ -49,15 +58,35 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    // Built outside the loop so that its construction is not timed.
+    // Built outside the loop and run there once, so that neither its construction nor the tables
+    // it works out for the sizes are timed. Refused sizes are reported from the loop.
     PictureScaler scaler;
+    ScaleFrame(scaler, p, path);
     for (auto _ : state) {
-        if (!scaler.Scale(p.src.data(), kWidth * 4, kWidth, kHeight, p.dst.data(),
-                          p.place.width * 4, p.place.width, p.place.height, path)) {
+        if (!ScaleFrame(scaler, p, path)) {
             state.SkipWithError("sizes refused");
             return;
         }
         // Makes the result count as used, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(p.dst.data());
+    }
+}
+
+// The first frame: every iteration has a new scaler, so the time holds the tables for the sizes
+// and the scaler's own memory, taken and given back, besides the scaling.
+void OursFirst(benchmark::State& state, PictureScaler::Path path) {
+    Pictures p = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Checked before Scale runs, as in Ours.
+    if (!PictureScaler::Available(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    for (auto _ : state) {
+        PictureScaler scaler;
+        if (!ScaleFrame(scaler, p, path)) {
+            state.SkipWithError("sizes refused");
+            return;
+        }
         benchmark::DoNotOptimize(p.dst.data());
     }
 }
@@ -81,12 +110,30 @@
 void Libyuv(benchmark::State& state) {
     Pictures p = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Same buffers, byte strides and sizes as in Ours, so the scaler is the one difference.
+        // Same buffers, byte strides and sizes as in ScaleFrame, so the scaler is the one
+        // difference.
         libyuv::ARGBScale(p.src.data(), kWidth * 4, kWidth, kHeight, p.dst.data(),
                           p.place.width * 4, p.place.width, p.place.height,
                           libyuv::kFilterBilinear);
         benchmark::DoNotOptimize(p.dst.data());
     }
+}
+
+// Named so that a filter for one of the Host benchmarks does not select these too.
+void FirstAvx512(benchmark::State& state) {
+    OursFirst(state, PictureScaler::Path::kAvx512);
+}
+
+void FirstAvx2(benchmark::State& state) {
+    OursFirst(state, PictureScaler::Path::kAvx2);
+}
+
+void FirstSsse3(benchmark::State& state) {
+    OursFirst(state, PictureScaler::Path::kSsse3);
+}
+
+void FirstPortable(benchmark::State& state) {
+    OursFirst(state, PictureScaler::Path::kPortable);
 }
 
 void Desktops(benchmark::internal::Benchmark* b) {
@@ -101,6 +148,10 @@
 BENCHMARK(HostSsse3)->Apply(Desktops);
 BENCHMARK(HostPortable)->Apply(Desktops);
 BENCHMARK(Libyuv)->Apply(Desktops);
+BENCHMARK(FirstAvx512)->Apply(Desktops);
+BENCHMARK(FirstAvx2)->Apply(Desktops);
+BENCHMARK(FirstSsse3)->Apply(Desktops);
+BENCHMARK(FirstPortable)->Apply(Desktops);
 
 }  // namespace
 
